The receipt picture draws every QR code as the same 99-dot square, whatever data the code carries. A code holding a few hundred bytes prints much larger than that, and one holding a few bytes prints smaller, so the preview shows the wrong paper length and the wrong space around the code.

The mark should be as large as the symbol that the stored bytes need at the module size and error level the receipts use, and the height of the picture should follow. It should remain a "QR" mark rather than a scannable code, but look more like one, with the three corner squares.

The picture uses one constant, kQrModuleGuess, for each QR code. It is 33 modules, drawn at 3 dots each, so the mark is always 99 dots wide and adds 107 dots to the paper. Nothing in the drawing reads the element's data. The constant's comment calls it the size of a small symbol, which is a fair description of a guess.

A QR symbol is not a fixed size. It comes in versions 1 to 40, and a version is 17 plus 4 times its number modules across. 33 modules is therefore version 4, which at error level L holds 78 bytes. Version 3 holds 53, so the present mark has the right size for 54 to 78 bytes and the wrong size for any other amount.

The picture exists to show the paper as it prints: it feeds the receipt preview, and a small tool saves it as an image. The header that declares picture already promises a QR code as a square mark of its size. A wrong mark shifts everything below it and gives a misleading paper length, which makes this more than a cosmetic matter.

The information needed is already there. Each qrcode element carries its stored bytes, and Generator documents that it sends module size 3 and error level L, with kMaxQrBytes at 2953 for version 40. So the size follows from the byte count and a table of how much each version holds. I add that table as kQrCapacity and a small function, qrModules, which takes the first version that is large enough.

A table is easy to get wrong by one digit. A static_assert ties its last entry to Generator::kMaxQrBytes, so the largest case cannot drift away from the generator's limit unnoticed. It does not protect the 39 other entries, so a test should sample some of those boundaries.

With 250 bytes, the present code draws a 99-dot square and counts 107 dots of height. On 576-dot paper a centred mark starts at dot 238. Under the new code version 9 holds 230 bytes and is too small, while version 10 holds 271, so the symbol is 57 modules or 171 dots. With 4 blank dots above and below it takes 179 dots, and a centred mark starts at dot 202.

With 10 bytes the error goes the other way. Version 1 holds 17 bytes and is 21 modules across, so the mark becomes 63 dots and the element takes 71 dots instead of 107. For 60 bytes the result is still version 4, and both the 99-dot side and the 107-dot height stay as they are today.

I considered drawing the real symbol. That needs a full encoder with error correction, module placement and masking, and the printer does this work itself from the stored bytes. Even then, the printer could choose a different mask from ours. A mark of the right size gives the preview what it lacks, namely correct layout, without suggesting that the picture can be scanned.

The mark itself changes a little. A frame one module wide shows the extent of the square, and the three corner squares make it recognisable as a QR code at any size. Each corner square is 7 modules across, and its outer ring coincides with the frame. In the smallest symbol the band between the upper and lower corner squares is 7 modules, or 21 dots, so the label with its 20-pixel font still sits between them.

The height needs more care than before. The picture walks the elements twice, once to size the image and once to draw, and each pass has its own copy of every height. Two copies of a constant are tolerable, but two copies of a calculation that depends on the data invite a mismatch, which would cut off the end of the receipt or leave blank paper. I therefore put the heights in one function, elementHeight, which the sizing pass sums and the drawing pass uses to advance y after each element.

This moves the heights of the other elements without altering them. A text line is still 30 dots plus 24 for each height step of its tallest segment beyond the first, a raster picture takes its own height, a feed takes 30 dots a line, a cut takes 12 and a drawer pulse takes none. The text branch still needs its line height to place the glyphs, so it asks the same function for it.

Some inputs lie at the edges. An element with no data gets version 1, because the picture already draws a mark for such an element and I see no reason to drop it here. More than 2953 bytes should not come from Generator, whose limit that is, but the search stops at version 40 rather than running past the table. On 58 mm paper, 384 dots wide, anything over 1465 bytes needs at least 129 modules or 387 dots, so the mark runs past the paper edges and is clipped by the image. I leave that as it is, since it shows that the code does not fit.

One limit remains. The table is for byte mode, the mode in which kMaxQrBytes is expressed. A printer that recognises data made only of digits, or of digits and capitals, may pack it more tightly and choose a smaller version, and the mark would then be somewhat too large. How a given printer behaves there is its own affair, so I size by the byte count and say so in the comment.

A test can build a Reading with a single qrcode element and check the height of the picture: 71 for 17 bytes, 83 for 18, 179 for 250 and 539 for 2953. It should also place a text line after a large code and check that its black dots fall below the mark and inside the image, which pins the agreement between the two passes. A check that the picture stays paper.dots wide for a large code is worthwhile too. Existing checks on the elements themselves should not be affected, because only the drawing changes.

@@ -4,7 +4,8 @@
  * draws a Reading as an image of the printed paper. read understands the commands Generator sends,
  * keeps the style in force as the printer would, and stops at the first byte it cannot read,
  * recording where. A line of text becomes an element only when its LF arrives. picture walks the
- * elements twice, first summing heights to size the image, then drawing with the same heights.
+ * elements twice, first summing heights to size the image, then drawing with the same heights. A
+ * QR code is drawn as a mark that cannot be scanned, as large as the symbol its data needs.
  */
 #include "receipt/escpos_reader.h"
 
@@ -18,10 +19,69 @@
 
 namespace {
 
-// Both serve only picture: a default line is 30 dots, and the QR placeholder is drawn as 33
-// modules of 3 dots.
-constexpr int kLineDots = 30;       // the printer's default line spacing
-constexpr int kQrModuleGuess = 33;  // modules across a small symbol, for the mark
+// All of these serve only picture.
+constexpr int kLineDots = 30;     // the printer's default line spacing
+constexpr int kQrModuleDots = 3;  // the module size Generator asks for
+constexpr int kQrMarginDots = 4;  // blank dots above and below a QR code
+constexpr int kQrVersions = 40;
+
+// The bytes a QR symbol of each version, from 1 up, holds in byte mode at error level L.
+constexpr int kQrCapacity[kQrVersions] = {
+    17,   32,   53,   78,   106,  134,  154,  192,  230,  271,   // 1 to 10
+    321,  367,  425,  458,  520,  586,  644,  718,  792,  858,   // 11 to 20
+    929,  1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732,  // 21 to 30
+    1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953,  // 31 to 40
+};
+static_assert(kQrCapacity[kQrVersions - 1] == Generator::kMaxQrBytes);
+
+// Modules across the smallest symbol that holds this many bytes, at most version 40. A printer
+// that packs digits more tightly than bytes may print a smaller one.
+int qrModules(qsizetype bytes) {
+  int version = 1;
+  while (version < kQrVersions && bytes > kQrCapacity[version - 1]) ++version;
+  return 17 + 4 * version;
+}
+
+// The dots of paper an element takes, for both passes of picture.
+int elementHeight(const Element& e) {
+  switch (e.kind) {
+    case Element::Kind::text: {
+      int tall = 1;
+      for (const Segment& s : e.segments) tall = qMax(tall, s.style.height);
+      // Each height step adds 24 dots: a tallest segment of height 2 gives 54.
+      return kLineDots + (tall - 1) * 24;
+    }
+    case Element::Kind::raster: return e.image.height();
+    case Element::Kind::qrcode: return qrModules(e.data.size()) * kQrModuleDots + 2 * kQrMarginDots;
+    case Element::Kind::feed: return e.lines * kLineDots;
+    case Element::Kind::cut: return 12;
+    case Element::Kind::drawer: return 0;
+  }
+  return 0;
+}
+
+// Draws the mark for a QR code with its top left corner at (x, y): a frame one module wide, the
+// three corner squares of a symbol, and "QR" in the middle. At least 7 modules, 21 dots, lie
+// between the upper and lower corner squares, so the label fits there.
+void drawQrMark(QPainter& p, int x, int y, int modules, const QString& family) {
+  auto square = [&](int column, int row, int size, Qt::GlobalColor color) {
+    const int side = size * kQrModuleDots;
+    p.fillRect(QRect(x + column * kQrModuleDots, y + row * kQrModuleDots, side, side), color);
+  };
+  square(0, 0, modules, Qt::black);
+  square(1, 1, modules - 2, Qt::white);
+  const int last = modules - 7;  // where the right and the lower corner squares start
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)}) {
+    square(corner.x(), corner.y(), 7, Qt::black);
+    square(corner.x() + 1, corner.y() + 1, 5, Qt::white);
+    square(corner.x() + 2, corner.y() + 2, 3, Qt::black);
+  }
+  QFont font(family);
+  font.setPixelSize(20);
+  p.setFont(font);
+  const int side = modules * kQrModuleDots;
+  p.drawText(QRect(x, y, side, side), Qt::AlignCenter, QStringLiteral("QR"));
+}
 
 }  // namespace
 
@@ -221,22 +281,7 @@
 QImage picture(const Reading& reading, const Paper& paper) {
   // First the height, then the drawing.
   int height = 0;
-  for (const Element& e : reading.elements) {
-    switch (e.kind) {
-      case Element::Kind::text: {
-        int tall = 1;
-        for (const Segment& s : e.segments) tall = qMax(tall, s.style.height);
-        // Each height step adds 24 dots: a tallest segment of height 2 gives 54.
-        height += kLineDots + (tall - 1) * 24;
-        break;
-      }
-      case Element::Kind::raster: height += e.image.height(); break;
-      case Element::Kind::qrcode: height += kQrModuleGuess * 3 + 8; break;
-      case Element::Kind::feed: height += e.lines * kLineDots; break;
-      case Element::Kind::cut: height += 12; break;
-      case Element::Kind::drawer: break;
-    }
-  }
+  for (const Element& e : reading.elements) height += elementHeight(e);
 
   // At least one row, so an empty reading still gives an image.
   QImage paperImage(paper.dots, qMax(1, height), QImage::Format_RGB32);
@@ -248,9 +293,7 @@
   for (const Element& e : reading.elements) {
     switch (e.kind) {
       case Element::Kind::text: {
-        int tall = 1;
-        for (const Segment& s : e.segments) tall = qMax(tall, s.style.height);
-        const int lineHeight = kLineDots + (tall - 1) * 24;
+        const int lineHeight = elementHeight(e);
         // Only a line of one segment at dot 0 follows its alignment; the segments of a row keep
         // their dots.
         const bool single = e.segments.size() == 1 && e.segments[0].dot == 0;
@@ -279,30 +322,22 @@
             p.drawText(QRect(x + int(k) * cell, top, cell, 24 * s.style.height), Qt::AlignCenter, s.text.mid(k, 1));
           }
         }
-        y += lineHeight;
         break;
       }
       case Element::Kind::raster:
         p.drawImage(0, y, e.image);
-        y += e.image.height();
         break;
       case Element::Kind::qrcode: {
-        // A placeholder, not the symbol: a 99-dot black square with a 6-dot border and "QR"
-        // inside, advancing 107 dots as the height pass counted.
-        const int side = kQrModuleGuess * 3;
+        // A mark wider than the paper is clipped at its edges.
+        const int modules = qrModules(e.data.size());
+        const int side = modules * kQrModuleDots;
         const int x = e.align == Align::Center  ? (paper.dots - side) / 2
                       : e.align == Align::Right ? paper.dots - side
                                                 : 0;
-        p.fillRect(QRect(x, y + 4, side, side), Qt::black);
-        p.fillRect(QRect(x + 6, y + 10, side - 12, side - 12), Qt::white);
-        QFont font(family);
-        font.setPixelSize(20);
-        p.setFont(font);
-        p.drawText(QRect(x, y + 4, side, side), Qt::AlignCenter, QStringLiteral("QR"));
-        y += side + 8;
+        drawQrMark(p, x, y + kQrMarginDots, modules, family);
         break;
       }
-      case Element::Kind::feed: y += e.lines * kLineDots; break;
+      case Element::Kind::feed: break;
       case Element::Kind::cut: {
         QPen pen(Qt::gray);
         pen.setStyle(Qt::DashLine);
@@ -310,11 +345,12 @@
         p.drawLine(0, y + 6, paper.dots, y + 6);
         // Black again for the text that follows.
         p.setPen(Qt::black);
-        y += 12;
         break;
       }
       case Element::Kind::drawer: break;
     }
+    // The same heights that sized the image.
+    y += elementHeight(e);
   }
   return paperImage;
 }
